The list of custom equaliser curves shows each name exactly as it is stored. Two curves with the same name give two identical rows, a blank name gives an empty row, and a line break inside a name goes into a row meant for one line. The user then cannot tell which curve a row selects.

Make every row readable on one line and different from all other rows. A blank name should show the curve's position, and a repeated name should show a number. Row order, selection by index and the name each row carries as user data must stay the same.

SetCustomNames rebuilds the combo from the names it receives. For each name it converts the wide text with profile::WideToUtf8 and gives the same string to SetPlainText and to SetUserData. The row text is therefore the stored name and nothing else, and no step between the input and the row looks at the name's content or at the other names.

That is fine as long as the names are distinct and printable, but the function accepts any vector of wide strings. Two equal names produce two rows that look the same. A name that is empty or holds only spaces produces a row with nothing to read. A name with a line break puts that break into a CListLabelElementUI, which is an item for one line of text.

The rows matter because the editor reports the selection as an index through SelectedCustomName. A user who looks at two rows reading "Bass" has to guess which index belongs to the intended curve. The program itself still knows which curve is meant, so the ambiguity is purely one of display. That tells me to change only what the row shows and to leave the data behind it alone.

I therefore separate the two uses of the string. SetPlainText receives a label worked out for the whole list, while SetUserData keeps receiving the UTF-8 form of the unchanged name. Code that reads the user data gets the same value as today. Code that reads the visible text of a row would now see the label, and whether anything outside this editor does that still has to be checked; the page interface offers only the index, so it is probably not the case.

The labels have to be computed for the list as a whole, because whether a name repeats depends on the other names. A helper called CurveLabels in the unnamed namespace takes the vector and returns one label per name in the same order. It needs no state from the control, so it can be a free function next to Numbered, and the class declaration does not change. I could instead number every row, for example "1. Bass", which would be simpler, but it would alter the rows of every user whose names are already distinct.

Each name is first made into one line. OneLine replaces control characters and the Unicode line and paragraph separators with a space, then removes spaces, no-break spaces and ideographic spaces from both ends. Trimming matters for the comparison too: "Bass" and "Bass " are different strings but look the same in a row, so they should count as a repetition. Spaces inside a name stay as they are. I list the characters explicitly instead of calling iswspace, whose answer depends on the current locale.

If nothing is left after trimming, the label becomes "#" followed by the curve's position counted from 1. A word such as "unnamed" would need a translation, and these rows use SetPlainText, which keeps their text from being taken for a language key. A number sign with the position needs no translation, and it differs between two blank curves without further work.

Repetitions come next. The first row with a given label keeps it, and later ones get a suffix in parentheses starting at kFirstRepeat, which is 2. The suffix must not collide with a name that is really in the list, so I collect all unsuffixed labels in a set before giving out any number, and I skip a candidate that is in this set or has already been given. A simple counter per name would fail here, because with "Bass", "Bass" and "Bass (2)" it would produce "Bass (2)" twice.

Take the names "Bass", "Bass", an empty string, and "Night" and "raid" joined by a line break. The present code gives the rows "Bass", "Bass", an empty text, and the last name with its line break. The new code gives "Bass", "Bass (2)", "#3" and "Night raid". The user data of the four rows is the same in both cases, including the empty string and the line break.

For "Bass", "Bass" and "Bass (2)" the present code shows two identical rows followed by "Bass (2)". The new code shows "Bass", "Bass (3)" and "Bass (2)", so the curve that is really called "Bass (2)" keeps its own name. One corner remains a matter of taste: if the first name is blank and the second is literally "#1", the rows read "#1" and "#1 (2)". They are still different, which is the property that counts, so I do not add a special rule for it.

The number of rows and their order do not change, so the check of selected against GetCount and the call to SelectItem keep their meaning. An empty vector gives no labels and an empty list, as before. Looking for a free suffix starts again from 2 for each repetition, which is quadratic when many names are equal, but a list of curves that a user names by hand is probably short enough for this not to matter. The comment above the loop says that text and user data are the same, which stops being true, so I correct it, and I describe the labels in the comment at the top of the file.

A test should fill the combo through SetCustomNames and read both the text and the user data of each item. It should pin down that distinct ordinary names show unchanged, that the two lists above give the rows I worked out, and that a name with trailing spaces counts as a repetition of the trimmed one. It should also select the second of two equal names by index and expect SelectedCustomName to return 1, because that is the case in which the user needs to trust the row.

@@ -3,11 +3,16 @@
  * name through a per-editor cache. A missing control makes a setter do nothing and a getter return
  * -1, false or empty text. Equaliser choices are numbered 1 to 13 and bands 0 to 9. The custom
  * curves' panel is enabled only while both the custom flag and the equaliser availability hold,
- * and it is recomputed whenever either changes.
+ * and it is recomputed whenever either changes. The rows of the curves' list show labels made
+ * from the names: on one line, never blank and all different. The names themselves are kept
+ * unchanged as the rows' user data.
  */
 #include "headset/Voice6533ControlUI.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "headset/EditorTree.h"
 #include "profile/WideText.h"
@@ -23,10 +28,60 @@
 
 constexpr int kBands = 10;
 constexpr int kCurveRowHeight = 30;
+// The number shown with the second curve of the same label; the first one shows none.
+constexpr int kFirstRepeat = 2;
 
 // Builds child names such as "6533_eq_hz_slider_3" from a prefix and a number.
 std::string Numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// Control characters and the Unicode line and paragraph separators, which a row cannot show.
+bool IsBreak(wchar_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The space, the no-break space and the ideographic space.
+bool IsBlank(wchar_t ch) {
+    return ch == 0x20 || ch == 0xA0 || ch == 0x3000;
+}
+
+// The name on one line, without blanks at its ends; empty when it holds nothing to read.
+std::wstring OneLine(std::wstring name) {
+    std::replace_if(name.begin(), name.end(), IsBreak, L' ');
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// One label per curve, in the order of the names and all different. A blank name shows its
+// position ("#3"); a label that came before gets a number ("Bass (2)").
+std::vector<std::string> CurveLabels(const std::vector<std::wstring>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::wstring& name : names) {
+        std::string label = profile::WideToUtf8(OneLine(name));
+        if (label.empty()) {
+            label = "#" + std::to_string(labels.size() + 1);
+        }
+        labels.push_back(std::move(label));
+    }
+    // A numbered label must not take the text of another curve, earlier or later in the list.
+    const std::set<std::string> unnumbered(labels.begin(), labels.end());
+    std::set<std::string> given;
+    for (std::string& label : labels) {
+        if (given.insert(label).second) {
+            continue;
+        }
+        std::string numbered;
+        int n = kFirstRepeat;
+        do {
+            numbered = label + " (" + std::to_string(n) + ")";
+            ++n;
+        } while (unnumbered.count(numbered) != 0 || !given.insert(numbered).second);
+        label = std::move(numbered);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -91,14 +146,14 @@
     if (combo == nullptr) {
         return;
     }
-    // The list is rebuilt from scratch. Each item shows the UTF-8 form of its name, carries the
-    // same text as user data, and is 30 high.
+    // The list is rebuilt from scratch. Each item shows the label made for its name, carries the
+    // UTF-8 form of the unchanged name as user data, and is 30 high.
+    const std::vector<std::string> labels = CurveLabels(names);
     combo->RemoveAll();
-    for (const std::wstring& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
         auto* item = new DuiLib::CListLabelElementUI();
-        const std::string text = profile::WideToUtf8(name);
-        item->SetPlainText(text);
-        item->SetUserData(text);
+        item->SetPlainText(labels[i]);
+        item->SetUserData(profile::WideToUtf8(names[i]));
         item->SetFixedHeight(kCurveRowHeight);
         combo->Add(item);
     }
